Make the modulus equation in `MixModulusAndPoisson` readable without a lookup table. Today its body reads the mix through bare positions such as `mix[3]` and `mix[9]`, and runs the two ends of the sigmoid, the binder share and the Poisson's ratio together in one block. Checking a term means going back to the header for each number, and a wrong index would look just like a right one.

Each mix quantity should be recognisable where it is used, and the parts of the equation should stand apart. The signature, the coefficient numbering and the results must stay as they are.

`MixModulusAndPoisson` evaluates a sigmoid in log10 of the modulus. `delta` is the lower end, `alpha` is the height above it, and `x` combines loading frequency and binder viscosity to decide where the mix sits between the two. The modulus `e` is then capped at 5,000,000, and the Poisson's ratio follows from the capped value. The arithmetic is sound as far as I can tell from the code. What is weak is how it is written, because nearly every input is a bare array position.

The positions are not regular enough to remember. The equation reads entries 0 to 3, then 5, then 9 to 12, while the header says that 4, 6, 7 and 8 are not read. Only `va` and `vbeff` get a name on the way in. `mix[2]` appears in both `delta` and `alpha`, and `mix[1]` and `mix[3]` each appear in a linear and a squared term. If someone typed `mix[1]` for `mix[2]`, the line would still compile and give a believable modulus, and a reviewer would have to decode every index to notice.

I therefore want to name the positions once and use those names in the equation. An unscoped enum in an unnamed namespace fits best, because its values index a plain array directly and the public signature keeps its `const double mix[13]`. Other parts of the program already index mix values with names such as `kMixPb` and `kMixVa`, so the style is familiar. Neither header included here declares those names, and I don't want to pull in another dependency for nine positions, so I choose different names that cannot be mistaken for them.

The alternative is to copy the array into a struct with named fields. That needs a second block which maps every field to its position, and the functions then work on a copy. It reads slightly better at the point of use but costs more code for the same protection. I leave the coefficients as `c[0]` to `c[15]`, since the header describes them simply as the equation's coefficients and their number is the only identity they have.

Naming alone would make the `delta` and `alpha` expressions longer inside an already dense body, so I also give each end of the sigmoid its own function. `LowerLogModulus` takes over the binder share, including the test that avoids 0/0 when there is neither binder nor air. `LogModulusSpan` holds the three retained-sieve quantities. The Poisson's ratio becomes a function of a modulus and `c`. The viscosity stays in the body, because it is a single expression that depends on `temperature`, and the comment about the two logarithms already sits directly above it.

The results must not drift, since the deflection simulation and the weekly moduli both call this function. I keep the operands and their order in each sum and product, so `c[2] * p200 * p200` still multiplies from left to right as `c[2] * mix[3] * mix[3]` does. The local names `delta`, `alpha` and `x` also stay, which lets the line that computes `e` remain untouched.

A small example shows the equivalence. Take `mix[3]` = 5, a frequency of 10, `c[0]` = 3, `c[1]` = 0.03, `c[2]` = -0.002, `c[6]` = 4, and zero for all other coefficients and mix entries. The present lines give `delta` = 3 + 0.15 - 0.05 = 3.1, `alpha` = 4 and `x` = 0, so `e` is 10 to the power 5.1, about 125,900, and the Poisson's ratio is 0.15 + 0.35 / 2 = 0.325. The new lines get 3.1 from `LowerLogModulus` and 4 from `LogModulusSpan`, and so reach the same two values. Both air voids and effective binder are zero here, so the binder share is 0 in both forms.

The cap needs attention, because the Poisson's ratio must see the modulus after it. With `c[6]` raised to 8 and `c[15]` set to 0.000001, the uncapped modulus is about 12.6 million and the cap brings it to 5,000,000. The ratio is then about 0.1523, whereas the uncapped modulus would give almost exactly 0.15. I pass the capped `e` to `PoissonOfModulus` at the point where the ratio is computed today, so the order holds.

A useful test would give every mix entry that is read a different value and every coefficient a nonzero one, so that a swapped position changes the modulus. It should also cover zero binder with zero voids, and a case above the cap that checks both outputs. The comment at the top of the source gains a sentence on how the equation reads its two arrays, so the next person adding a term knows to name its position as well.

@@ -1,7 +1,8 @@
 /*
  * Estimates asphalt stiffness from mix make-up and temperature, and works out binder volumes and
  * grade temperatures. The functions keep no state and can be called in any order. The two binder
- * volumes share one gravity calculation, so they differ just by the absorbed binder.
+ * volumes share one gravity calculation, so they differ just by the absorbed binder. The modulus
+ * equation reads the mix array by named positions and its coefficients by their number.
  */
 #include "engine/FormulasAsphalt.h"
 
@@ -9,26 +10,60 @@
 
 #include "base/Numbers.h"
 
+namespace {
+
+// The positions in mix[13] that the modulus equation reads.
+enum MixEntry {
+  kRetained34 = 0,  // percent retained on the 3/4-in. sieve
+  kRetained38 = 1,  // percent retained on the 3/8-in. sieve
+  kRetained4 = 2,   // percent retained on the No. 4 sieve
+  kPassing200 = 3,  // percent passing the No. 200 sieve
+  kAirVoids = 5,
+  kEffectiveBinder = 9,
+  kFrequency = 10,  // Hz
+  kViscosityIntercept = 11,
+  kViscositySlope = 12,
+};
+
+// log10 of the modulus at the lower end of the sigmoid.
+double LowerLogModulus(const double mix[13], const double c[16]) {
+  const double p200 = mix[kPassing200];
+  const double va = mix[kAirVoids];
+  const double vbeff = mix[kEffectiveBinder];
+  // A mix with neither binder nor voids has no binder share (0/0 otherwise).
+  const double binderShare = vbeff + va != 0.0 ? vbeff / (vbeff + va) : 0.0;
+  return c[0] + c[1] * p200 + c[2] * p200 * p200 + c[3] * mix[kRetained4] + c[4] * va +
+         c[5] * binderShare;
+}
+
+// The height of the sigmoid above that lower end, in log10 of the modulus as well.
+double LogModulusSpan(const double mix[13], const double c[16]) {
+  const double r38 = mix[kRetained38];
+  return c[6] + c[7] * mix[kRetained4] + c[8] * r38 + c[9] * r38 * r38 + c[10] * mix[kRetained34];
+}
+
+// A second sigmoid, between 0.15 and 0.50, over the modulus itself and not its logarithm.
+double PoissonOfModulus(double modulus, const double c[16]) {
+  return 0.15 + 0.35 / (1.0 + std::exp(c[14] + c[15] * modulus));
+}
+
+}  // namespace
+
 void MixModulusAndPoisson(double temperature, const double mix[13], const double c[16],
                           double& modulus, double& poisson) {
   const double rankine = temperature + 459.67;
   // The viscosity line gives log10 of the viscosity, not the viscosity itself, so the outer power
   // undoes just one of two logarithms.
-  const double logViscosity = std::pow(10.0, mix[11] + mix[12] * std::log10(rankine));  // cP
-  const double va = mix[5];
-  const double vbeff = mix[9];
-  // A mix with neither binder nor voids has no binder share (0/0 otherwise).
-  const double binderShare = vbeff + va != 0.0 ? vbeff / (vbeff + va) : 0.0;
-  const double delta = c[0] + c[1] * mix[3] + c[2] * mix[3] * mix[3] + c[3] * mix[2] + c[4] * va +
-                       c[5] * binderShare;
-  const double alpha =
-      c[6] + c[7] * mix[2] + c[8] * mix[1] + c[9] * mix[1] * mix[1] + c[10] * mix[0];
-  const double x = c[11] + c[12] * std::log10(mix[10]) + c[13] * (logViscosity - 8.0);
+  const double logViscosity =
+      std::pow(10.0, mix[kViscosityIntercept] + mix[kViscositySlope] * std::log10(rankine));  // cP
+  const double delta = LowerLogModulus(mix, c);
+  const double alpha = LogModulusSpan(mix, c);
+  const double x = c[11] + c[12] * std::log10(mix[kFrequency]) + c[13] * (logViscosity - 8.0);
   double e = std::pow(10.0, delta + alpha / (1.0 + std::exp(x)));
   // The cap comes before the Poisson's ratio, which is therefore computed from the capped modulus.
   if (e > 5000000.0) e = 5000000.0;
   modulus = e;
-  poisson = 0.15 + 0.35 / (1.0 + std::exp(c[14] + c[15] * e));
+  poisson = PoissonOfModulus(e, c);
 }
 
 namespace {
